The check that noise values take their words in stream order always starts at a freshly seeded stream and reads nothing but noise. Since 624 is a multiple of three, the state is never refilled in the middle of a value there. Nor does that check run while an evaluation has taken words ahead. Please cover both situations: a refill that falls between the three words of a value, and noise drawn when one to six words have been taken ahead. A mistake in either would shift the stream and change renders that should repeat exactly.

`TakesThreeWordsInOrder` seeds both `std::mt19937` and the module's stream with 12, then compares 1000 results of `gaussianNoise` with `noiseOfWords` applied to three reference words each. This is the right kind of check, because it ties each value to exact words instead of to statistics. Its weakness is the one alignment that it exercises.

The state holds 624 words, and 624 is 3 times 208. A stream that is read three words at a time from a fresh seed therefore finishes each block of words exactly at the end of a value. The 1000 values use 3000 words, so the test does pass several refills, but each of them falls between two values. If a refill between the first and second word of a value lost or repeated a word, this test would still pass.

One or two single draws before the noise are enough to move that boundary. With one word skipped, 623 words of the first block remain. The next 207 values use 621 of them, and the 208th value takes the last two and then the first word of the next block. With two words skipped, 622 remain, so the 208th value takes one old word and two new ones. Under the present test, the 208th value simply takes the last three words of the block. The two offsets cover both ways in which three words can be split, and no third offset is needed, because skipping three words gives the present alignment again. I can compare the skipped words with the reference as well, which makes a wrong starting position fail at once.

The second gap is `WordsAhead`. Its contract is that words taken ahead remain the next words of the thread, so noise drawn inside such a scope must equal the noise drawn without it. Nothing in `TakesThreeWordsInOrder` creates a scope, so it says nothing about a value whose words come partly from the scope and partly from the stream.

For that case I take between one and six words ahead and draw two values. With four words taken, the first value uses three of them and `left()` is 1. The second value uses that one and two further words of the stream, and `left()` is 0. With two words taken, the first value is already mixed and the second comes entirely from the stream. Six is the useful upper limit, since two values use exactly six words. It also respects the rule that an evaluation uses all the words that it takes before its scope ends. Checking `left()` after each value matters, because it shows that the words came out of the scope and were not merely matched by luck.

All three tests need the noise value of the next three reference words, so I put that into a small helper, `nextNoise`, beside `kRounding`. The existing test then compares the same 1000 values with the same seed and the same exact equality, only without its own array of words. I keep exact equality in the new tests too: both sides apply `noiseOfWords` to the same words, so a tolerance would only hide a shifted word.

I considered setting the words near the end of the state by hand with `setNextWords`. That helper starts at index 0, however, and a refill computes the next block from the whole state, so I would need a reference generator for the words after the boundary anyway. Seeding both generators alike is simpler and checks several boundaries in one run.

These tests do not detect a mere exchange of words within one value, since the formula treats its three words alike apart from rounding. What they pin down is which words belong to which value, and that is what decides whether a render repeats. The comment at the top of the tests should also mention the words, because it currently lists only the formula, the extremes and the moments.

@@ -1,4 +1,4 @@
-// The noise value: its formula, its extremes and its moments.
+// The noise value: its formula, its extremes, its moments and the words that it takes.
 #include "tests/random/stream.h"
 
 #include <cmath>
@@ -15,6 +15,13 @@
 }
 
 constexpr double kRounding = 1e-7; // the last factor is a single-precision 1 / 32767
+
+// The noise value of the next three words of the reference.
+double nextNoise(std::mt19937 &reference) {
+    uint32_t words[3];
+    for (uint32_t &word : words) word = static_cast<uint32_t>(reference());
+    return noiseOfWords(words[0], words[1], words[2]);
+}
 
 TEST(Noise, FollowsItsFormula) {
     std::mt19937 reference(7);
@@ -54,10 +61,18 @@
 TEST(Noise, TakesThreeWordsInOrder) {
     std::mt19937 reference(12);
     init_genrand(12);
-    for (int i = 0; i < 1000; ++i) {
-        uint32_t words[3];
-        for (uint32_t &word : words) word = static_cast<uint32_t>(reference());
-        ASSERT_EQ(gaussianNoise(), noiseOfWords(words[0], words[1], words[2]));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(gaussianNoise(), nextNoise(reference));
+}
+
+// The state has 624 words, a multiple of three: if only noise is drawn, each refill falls between two values. One or two
+// single draws before the noise move the refill between the words of a value.
+TEST(Noise, TakesItsWordsAcrossARefill) {
+    for (int skipped = 1; skipped < kWordsOfNoise; ++skipped) {
+        SCOPED_TRACE(skipped);
+        std::mt19937 reference(12);
+        init_genrand(12);
+        for (int i = 0; i < skipped; ++i) ASSERT_EQ(genrand_int32(), static_cast<uint32_t>(reference()));
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(gaussianNoise(), nextNoise(reference));
     }
 }
 
@@ -100,5 +115,21 @@
     EXPECT_NEAR(kurtosis, -0.4, 0.05); // a single value has -1.2, a normal variate 0
 }
 
+// Words taken ahead remain the next words of the thread: the noise uses them first and takes those that are missing from
+// the stream. Two values use up to six words taken ahead.
+TEST(Noise, UsesWordsTakenAheadFirst) {
+    for (int taken = 1; taken <= 2 * kWordsOfNoise; ++taken) {
+        SCOPED_TRACE(taken);
+        std::mt19937 reference(31);
+        init_genrand(31);
+        WordsAhead ahead;
+        ahead.fill(taken);
+        EXPECT_EQ(gaussianNoise(), nextNoise(reference));
+        EXPECT_EQ(ahead.left(), taken > kWordsOfNoise ? taken - kWordsOfNoise : 0);
+        EXPECT_EQ(gaussianNoise(), nextNoise(reference));
+        EXPECT_EQ(ahead.left(), 0);
+    }
+}
+
 } // namespace
 } // namespace velm::plugin
